The rotation command tests always work with a single rectangle. Nothing checks that the other selected items turn by the same amount as the first one, or that an unselected item stays as it is. Shift is tested only for the clockwise step, and no test runs a command that was built without a gesture. Undo is checked for a single fifteen-degree step only, so a clock-position turn, two runs in a row and redo are unprotected. Please cover these cases, so that a regression in group turning, snapping or history is caught. The existing checks must stay.

The fixture decides what these tests can express. `placeRectangle` builds one `Annotation`, makes it the whole board with `setAnnotations({ rectangle })` and selects exactly that id. `rotation()` then reads `store->annotations().front()`. With one item on the board and that item selected, three different things coincide: the first item of the board, the first item of the selection, and the entire selection. No assertion built on these helpers can tell them apart.

That matters because the rotation commands promise more than turning one item. A clock-position command brings the first item of the selection to the hour and turns the others by the same amount, and the fifteen-degree step with Shift held goes to the next multiple for the first item. A faulty command that set every selected item to 90, or snapped each item on its own, would satisfy every single-rectangle check.

So the fixture first needs a way to place several rectangles. I want a helper that takes a list of angles, lays out one rectangle per angle, selects them all, clears the history as today and returns the annotations in board order. `placeRectangle` can then become a one-line call to it, so existing tests keep their setup: the first rectangle still lies at 0, 0 with size 100 by 40. Writing the setup by hand inside the group test would duplicate the part that drops the history, which is easy to forget.

I place the rectangles 200 units apart, so each one, 100 wide, leaves a clear gap to its neighbour. For reading back, `rotation()` gets an index that defaults to 0. Calls without an argument still read the first item, and a group test can ask for item 1. Using `at` for the lookup also means that a wrong index throws instead of reading past the end of the vector.

The central example is a pair at 20 and 50 degrees with the command for 3 o'clock. The first rectangle has to turn by 70 to reach 90, so the second must end at 120. Under the present helpers this case cannot be written, because only one rectangle is ever placed. A command that sent both to 90 would fail on the second value, and one that ignored the second item would leave it at 50. Running `decrease` afterwards takes 15 from each, which gives 75 and 105.

The next case separates the board from the selection. I place the same pair but select only the second rectangle. The 3 o'clock command then has to bring that rectangle to 90, although it is not the first item on the board, and the first one must compare equal to the annotation as it was placed. Comparing the whole annotation is stronger than comparing the angle, because it also catches a moved or otherwise altered bystander.

Shift needs a group case too. With angles 7 and 40, the first item goes to 15, which is a turn of 8, so the second must end at 48. If each item snapped for itself, the second would land on a multiple of 15 instead, and 48 is not one. This relies on the first selected item being the lowest in paint order. The command is probably written that way, since the store keeps its items in that order, and a selection held as a set has no dependable order of its own.

For a single item, the present Shift check covers only `increase` from 7 to 15. I choose 25 for the counter-clockwise check. The plain step would give 10, while the snapped one must give 15. That value is convenient because 15 is both the next multiple below 25 and the multiple nearest to 10, so the check does not depend on which rule the snapping uses. From 22 the two rules would disagree, and I do not want a test to settle that question silently.

The commands also accept a null gesture, and then no Shift key can apply to them. I build an `IncreaseRotationCommand` with `nullptr` and run it from 7 while the fixture's `gesture` still has Shift pressed. The result must be 22 and not 15. Leaving Shift pressed is deliberate: it shows that the command takes its modifier only from the gesture it was given, and the run also exercises the path without a gesture object.

For history, the third test reaches a point where the board equals `rectangle` again and `canUndo()` is false, which is a clean start. From there I run `increase` and then `three`. One undo must bring the angle back to 15 and a redo must return it to 90. Two further undos must restore the full annotation and leave nothing to undo. If two runs were merged into one step, the first undo would already land on 0, so the value 15 is what pins down one step per run.

The same stretch is a good place to look at the gesture after a real turn. Today `isRotating()` is checked only after runs with nothing selected. A run that turns something is the one that has a reason to set the flag, so I assert that it is false right after the 3 o'clock turn. The declaration of `three` has to move up for this, and the loop over the three commands keeps using the same object.

All new angle comparisons keep the 1e-9 tolerance, because the turn probably goes through trigonometric functions. I also avoid new cases that end at 0 degrees, apart from the undo that restores a stored value. A tiny negative error there could wrap to just under 360 and fail for no useful reason. The opening comment speaks of one rectangle at a known angle, so it needs the plural, and `<vector>` should be included directly now that the fixture names it.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands that turn the selection to a clock position or by a step of fifteen degrees.
- * Each test places one selected rectangle at a known angle, runs commands through CommandRunner
- * and reads the angle back from the store. An hour counts thirty degrees from twelve o'clock, so
+ * Each test places selected rectangles at known angles, runs commands through CommandRunner
+ * and reads the angles back from the store. An hour counts thirty degrees from twelve o'clock, so
  * level 3 means 90 and level 0 means 0. The commands share the fixture's gesture object, through
  * which a test presses Shift.
  */
@@ -11,23 +11,34 @@
 #include "store/AnnotationManagerTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class RotationCommandsTest : public AnnotationManagerTest {
 protected:
-    // One rectangle on the board, selected, at the given turn, with no history.
-    Annotation placeRectangle(double rotation)
+    // One rectangle per given turn, side by side and in that paint order, all of them selected,
+    // with no history.
+    std::vector<Annotation> placeRectangles(const std::vector<double>& rotations)
     {
-        Annotation rectangle = makeRectangle(0, 0, 100, 40);
-        rectangle.rotation = rotation;
-        store->setAnnotations({ rectangle });
-        store->setSelectedAnnotations({ rectangle.id });
-        // Drops whatever placing the item recorded, so that canUndo later speaks only of the
+        std::vector<Annotation> rectangles;
+        QSet<QUuid> selection;
+        for (const double rotation : rotations) {
+            Annotation rectangle = makeRectangle(200.0 * double(rectangles.size()), 0, 100, 40);
+            rectangle.rotation = rotation;
+            selection.insert(rectangle.id);
+            rectangles.push_back(rectangle);
+        }
+        store->setAnnotations(rectangles);
+        store->setSelectedAnnotations(selection);
+        // Drops whatever placing the items recorded, so that canUndo later speaks only of the
         // commands under test.
         undoManager.removeAllActions(store.get());
-        return rectangle;
+        return rectangles;
     }
+
+    // The same with a single rectangle.
+    Annotation placeRectangle(double rotation) { return placeRectangles({ rotation }).front(); }
 
     void run(BaseCommand& command)
     {
@@ -35,8 +46,8 @@
         endEvent();
     }
 
-    // Reads the first item, so the board must not be empty.
-    double rotation() const { return store->annotations().front().rotation; }
+    // Reads the item at that place in the paint order, which must exist.
+    double rotation(size_t index = 0) const { return store->annotations().at(index).rotation; }
 
     IncreaseRotationCommand increase { *store, &gesture };
     DecreaseRotationCommand decrease { *store, &gesture };
@@ -85,6 +96,43 @@
     run(increase);
     // Shift goes to the next multiple of 15 above 7, not to 7 + 15 = 22.
     EXPECT_NEAR(rotation(), 15, 1e-9);
+    placeRectangle(25);
+    run(decrease);
+    // The other way it goes to the multiple below 25, not to 25 - 15 = 10.
+    EXPECT_NEAR(rotation(), 15, 1e-9);
+
+    // A command without a gesture knows of no Shift, though the fixture's gesture still holds it.
+    IncreaseRotationCommand withoutGesture(*store, nullptr);
+    placeRectangle(7);
+    run(withoutGesture);
+    EXPECT_NEAR(rotation(), 22, 1e-9);
+}
+
+TEST_F(RotationCommandsTest, OthersTurnByTheSameAmountAsTheFirstSelectedItem)
+{
+    SetRotationLevelCommand three(3, *store, &gesture);
+    placeRectangles({ 20, 50 });
+    run(three);
+    // The first item needs 70 to reach 90, so the second turns by 70 too.
+    EXPECT_NEAR(rotation(0), 90, 1e-9);
+    EXPECT_NEAR(rotation(1), 120, 1e-9);
+    run(decrease);
+    EXPECT_NEAR(rotation(0), 75, 1e-9);
+    EXPECT_NEAR(rotation(1), 105, 1e-9);
+
+    // The first item of the selection counts, not the first of the board, which stays as it is.
+    const std::vector<Annotation> placed = placeRectangles({ 20, 50 });
+    store->setSelectedAnnotations({ placed[1].id });
+    run(three);
+    EXPECT_EQ(store->annotations().front(), placed[0]);
+    EXPECT_NEAR(rotation(1), 90, 1e-9);
+
+    placeRectangles({ 7, 40 });
+    gesture.setIsShiftKeyPressed(true);
+    run(increase);
+    // Only the first item snaps; the second follows by the same 8 degrees.
+    EXPECT_NEAR(rotation(0), 15, 1e-9);
+    EXPECT_NEAR(rotation(1), 48, 1e-9);
 }
 
 TEST_F(RotationCommandsTest, EachRunIsOneStepAndNothingSelectedDoesNothing)
@@ -97,9 +145,22 @@
     EXPECT_EQ(store->annotations().front(), rectangle);
     EXPECT_FALSE(undoManager.canUndo());
 
+    SetRotationLevelCommand three(3, *store, &gesture);
+    run(increase);
+    run(three);
+    EXPECT_FALSE(gesture.isRotating());
+    // One undo takes back the turn to 90 alone and leaves the step to 15 before it.
+    store->undo();
+    EXPECT_NEAR(rotation(), 15, 1e-9);
+    store->redo();
+    EXPECT_NEAR(rotation(), 90, 1e-9);
+    store->undo();
+    store->undo();
+    EXPECT_EQ(store->annotations().front(), rectangle);
+    EXPECT_FALSE(undoManager.canUndo());
+
     store->setSelectedAnnotations({});
     undoManager.removeAllActions(store.get());
-    SetRotationLevelCommand three(3, *store, &gesture);
     for (BaseCommand* command :
         std::initializer_list<BaseCommand*> { &increase, &decrease, &three })
         run(*command);
